In the timing tests, reading a new-clock message from the bus yields two results that must be judged together: a clock pointer, and a separate flag that says whether a message was there at all. The pointer alone is ambiguous, because null can also be announced. Callers therefore carry an extra variable and check twice, and the loop over the clock steps needs a branch. Please make "no message" and "a message announcing no clock" distinguishable in a single result, and simplify the clock test accordingly. It must keep checking everything it checks today.

new_clock_of polls the bus for MRW_MESSAGE_NEW_CLOCK with a timeout of 0 and returns the clock from the message. It returns null in two different situations: when there is no message, and when a message announces that there is no clock. Its comment admits this ambiguity, and the function resolves it by writing a second result through the bool pointer posted. The answer is thus split in two, and neither half is enough without the other.

The cost shows at the call sites. The test declares posted up front and initialises it to true, only so that the first call can overwrite it. It then checks the pointer and the flag on separate lines. In the loop it stores the pointer, compares posted with s.announced, and compares the pointer with s.expected only inside an if. That makes three statements and a branch for one question: what did this start put on the bus?

The function really has three outcomes: nothing, a clock, or an announced absence of a clock. std::optional<MrwClock *> expresses exactly these. It is empty when no message is waiting, and otherwise it holds the parsed pointer, which may be null. The code already relies on C++17, and the type needs only the standard header <optional>. Returning a pair of bool and pointer would avoid the output parameter too, but it would still allow a meaningless combination, namely no message together with a clock. Returning the MrwMessage itself would push parsing and releasing it onto each caller.

With that return type, the steps table can state the expected announcement directly. If announced stayed a bool, the loop would have to combine it with expected again, which is the branch I want to remove. As an optional, announced holds the clock that must be posted, or std::nullopt when the start must stay silent. The expected member remains, because it answers a different question: which clock is in use after the start, whether or not that was announced. In the "again" row the two differ, since the system clock is in use but no message is due.

Two rows show the effect. For "again", a correct run has no message waiting. Today new_clock_of returns null and sets posted to false, the flag matches, and the pointer comparison is skipped. Afterwards an empty result is compared with std::nullopt. For "no sync", a message carries a null clock. Today the function returns null again, and only posted being true separates this from "again". Afterwards the result holds a null pointer and equals the optional built from nullptr in the table. If the message were missing, the empty result would differ from that optional and the check would fail, just as the flag comparison fails today.

The subtle point is nullptr against std::nullopt. Initialising the optional with nullptr gives one that contains a null pointer, not an empty one, so the table member needs a comment saying so. For the same reason I test has_value where only the presence of a message matters. The first call in the test becomes a single check that nothing was posted. This loses nothing, because without a message the old pointer was always null as well.

The loop that empties the bus before each start can use the same function. Today it polls and unreferences the messages by hand, with the same type and timeout as new_clock_of. Looping while the result has a value removes the same messages, including one that announces no clock, and g_autoptr releases each of them. With the old signature this would have been a trap, because a loop on the returned pointer would have stopped at the first null announcement.

Lifetimes do not change. The function still takes no reference for the caller, and the test only compares the pointer. No new case is needed, since the table already covers a posted clock, silence and an announced null. What matters is that one equality keeps the strength of the old pair of checks, and it does: two optionals are equal only if both are empty, or if both hold the same pointer.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -126,15 +127,16 @@
   }
 }
 
-// A null result is ambiguous, as a message can also announce that there is no clock; posted tells
-// the two cases apart. With a timeout of 0 it looks only at what is already on the bus. No
-// reference is taken for the caller, and the tests only compare the pointer.
-MrwClock *new_clock_of(MrwBus *bus, bool *posted) {
+// Empty when no message is waiting. A message can also announce that there is no clock; the result
+// then holds a null pointer, so the two cases stay apart. With a timeout of 0 it looks only at what
+// is already on the bus, and it takes the message off. No reference is taken for the caller, and
+// the tests only compare the pointer.
+std::optional<MrwClock *> new_clock_of(MrwBus *bus) {
   g_autoptr(MrwMessage) m = mrw_bus_poll(bus, MRW_MESSAGE_NEW_CLOCK, 0);
-  *posted = m != nullptr;
+  if (m == nullptr)
+    return std::nullopt;
   MrwClock *clock = nullptr;
-  if (m)
-    mrw_message_parse_new_clock(m, &clock);
+  mrw_message_parse_new_clock(m, &clock);
   return clock;
 }
 
@@ -145,25 +147,25 @@
 
   ASSERT_NE(build("fakesrc name=s ! fakesink name=k"), nullptr);
   g_autoptr(MrwBus) b = bus();
-  bool posted = true;
   ASSERT_NE(mrw_element_set_state(pipeline, MRW_STATE_PLAYING), MRW_STATE_CHANGE_FAILURE);
   // A state change may finish later on another thread. Waiting without limit for it to settle
   // makes the absence of a clock message meaningful.
   ASSERT_EQ(mrw_element_get_state(pipeline, nullptr, nullptr, MRW_CLOCK_TIME_NONE), MRW_STATE_CHANGE_SUCCESS);
-  EXPECT_EQ(new_clock_of(b, &posted), nullptr);
-  EXPECT_FALSE(posted); // nothing needs one, so none is announced
+  EXPECT_FALSE(new_clock_of(b).has_value()); // nothing needs one, so none is announced
   EXPECT_EQ(mrw_element_get_clock(pipeline), nullptr);
 
   // Each later start chooses again; only a different choice is announced.
   const struct {
     const char *step;
     MrwClock *expected;
-    bool announced;
-  } steps[] = {{"sync", system, true},
-               {"again", system, false},
-               {"provide", own, true},
-               {"withdraw", system, true},
-               {"no sync", nullptr, true}};
+    // Empty when the start must post no message; a null pointer when the message must say that
+    // there is no clock.
+    std::optional<MrwClock *> announced;
+  } steps[] = {{"sync", system, system},
+               {"again", system, std::nullopt},
+               {"provide", own, own},
+               {"withdraw", system, system},
+               {"no sync", nullptr, nullptr}};
   for (const auto &s : steps) {
     SCOPED_TRACE(s.step);
     // Leaving PLAYING makes the later change a fresh start, at which the clock is chosen again.
@@ -179,14 +181,10 @@
       g_object_set(child("k"), "sync", FALSE, nullptr);
     // Empties the bus of earlier announcements, so that a message found after the start belongs to
     // this step.
-    while (MrwMessage *old = mrw_bus_poll(b, MRW_MESSAGE_NEW_CLOCK, 0))
-      mrw_message_unref(old);
+    while (new_clock_of(b).has_value()) {
+    }
     ASSERT_NE(mrw_element_set_state(pipeline, MRW_STATE_PLAYING), MRW_STATE_CHANGE_FAILURE);
-    MrwClock *announced = new_clock_of(b, &posted);
-    EXPECT_EQ(posted, s.announced);
-    if (s.announced) {
-      EXPECT_EQ(announced, s.expected);
-    }
+    EXPECT_EQ(new_clock_of(b), s.announced);
     // Read from the sink and not the pipeline, which shows that the choice is passed down to the
     // children.
     g_autoptr(MrwClock) current = mrw_element_get_clock(child("k"));
